Zek's menu routing depends on two hand-kept name lists that nothing compares with the menu table. If a listed name is misspelled, the click silently goes to the main window's command of the same name. If a listed name belongs to a submenu or a separator, or stands in both lists, it silently runs nothing.

Such mistakes should stop the build, with a message saying which list or table is wrong. The same goes for a name repeated within a list, or a control name used twice in the menu table. Today's routes, and the content and order of Zek's own command list, must stay as they are.

The routing of Zek's menu rests on agreement between three pieces of data: the design table kArbreZek, the list kPropres and the list kSansCommande. All three are written by hand, and the only link between them is the control name. Nothing in the present code checks that a name in one of the lists also stands in the table.

The trouble is that the default route is a valid answer. A leaf that is in neither list goes to VyrZek, the main window's command of the same name. So a list entry that matches no item raises no error. The item it was meant for simply falls through to the default, and the click runs a different command from the one intended.

Take "menQuitter", which is in kPropres and gives Zek today. If the entry were written "menQuiter", RouteMenuZek("menQuitter") would find the item in the tree, find its name in neither list, and return VyrZek. The user would then reach the main window's command from Zek's own item. Under the new lines the same slip makes EstFeuille("menQuiter") return false, ListeValide(kPropres) is then false too, and the file does not compile.

Accents make this slip easier than it looks. "menTestValiditéFichiers" is one of the entries of kPropres, and Contient compares whole names exactly. A version of that name without the accent is a different string, although a reader skimming the list could easily take the two for the same one.

The opposite mistake is listing a name that exists but cannot carry a command. "menZooms" is the parent of "menNodal", so it gives Aucune before kPropres is consulted. If somebody put "menZooms" in kPropres, the router would still return Aucune, while CommandesPropresZek would hand out the name as one of Zek's own commands. The two functions would contradict each other, and neither would report it. A separator has the same problem, so EstFeuille rejects both cases along with unknown names.

A name in both lists is a third case. The present comment on RouteMenuZek says outright that it would run nothing, because kSansCommande is tested first. That describes an accident of ordering and is hardly a wanted rule. I add ListesDisjointes so that the situation cannot arise, and the comment can then say that the order of the two lists does not matter.

The table needs one guarantee of its own. RouteMenuZek takes the first item whose name matches, so if two lines shared a control name, the second would always get the route of the first. The window also applies each item's state under NomZek of its name, so the two lines would share their state as well. NomsUniques compares each line with those before it and rules this out.

I do these checks while compiling because everything they need is already fixed at that point. kArbreZek is constexpr, and both lists consist of literals. The obstacle is their type: a namespace-scope std::vector of std::string cannot be a constexpr object that static_assert reads. Arrays of std::string_view can, and they leave every entry of the lists as it is written now.

The alternative I considered most seriously is a route column in the table itself, which would do away with the lists. However, TLigneMenu is declared in a shared header and describes a menu line for the main window's table too, so a field that only Zek needs does not belong there. A second struct just for Zek would have to be converted before ConstruitArbreMenus could take it. Keeping two short lists and tying them to the table is the smaller step, and the exceptions stay readable in one place.

A check at run time, or only in a test, is the other option. A run-time check needs a decision about what the window does when it fails, and there is no sensible answer for a mistake in constant data. A test helps, but it has to be run, whereas static_assert cannot be skipped. The messages name kPropres, kSansCommande or kArbreZek, so the person who made the slip knows which list or table to look at.

Contient now takes a std::span of std::string_view and becomes constexpr, so the checks and the router use the same comparison. The call with kSansCommande in RouteMenuZek stays as it is written, because an array converts to the span and a std::string converts to a std::string_view. The comparison is still exact, so "menMinTemps2" still does not match "menMinTemps". This relies on std::find being constexpr, which is C++20, and the menu header already uses std::span from that same standard.

CommandesPropresZek is the one function that needs more than a changed type. Its declaration promises a reference to a std::vector of std::string, and callers must go on getting exactly that. I therefore build the vector once from kPropres in a local static, the way ArbreMenusZek builds its tree. The order is that of kPropres, and every call returns the same object. The strings exist in a second copy, which is a negligible cost for a list this short.

One small side effect is welcome. The lists are no longer vectors filled during dynamic initialization, so a call to RouteMenuZek from another file's static initializer could not meet an empty list. I know of no caller that does this, so I count it as a bonus and not as a reason. The cost at compile time is also modest: NomsUniques compares pairs of lines in one menu table, which should stay well within the usual limits on constant evaluation.

The values to pin down in tests are those that hold both before and after: "menZooms" and "menArcs" give Aucune, "menQuitter" gives Zek, "menNodal" gives VyrZek, "OLEExcel" gives Aucune, and an unknown name gives Aucune. A test should also check that each name from CommandesPropresZek routes to Zek, and that its first entries are still "menOuvrir" and "menTestValiditéFichiers". The failing cases cannot be ordinary tests, since they do not compile. The simplest way to confirm them is to misspell one entry locally and read the message.

@@ -4,18 +4,24 @@
  * ConstruitArbreMenus, and RouteMenuZek looks names up in that same tree, so the SousMenu flag and
  * separator test it relies on come from there. Two name lists then split the remaining items:
  * names in kSansCommande lead nowhere, names in kPropres go to Zek's own commands, and every other
- * leaf goes to the main window's command of the same name. A design state such as 'd' or 'm'
- * changes how an item is shown but never where it leads.
+ * leaf goes to the main window's command of the same name. Both lists are checked against the table
+ * while compiling: a name that is no leaf of the table, or that is listed twice, stops the build
+ * instead of sending a click elsewhere. A design state such as 'd' or 'm' changes how an item is
+ * shown but never where it leads.
  */
 #include "display/menus_zek.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Each item comes after the item it names as parent, and a parent of "" puts it on the menu bar.
 // Separators carry the caption "-" and still get a name of their own, so RouteMenuZek can find
-// them by name and send them to Aucune.
+// them by name and send them to Aucune. A control name stands on one line only, because routes and
+// item states go by name alone; NomsUniques below holds the table to that.
 constexpr TLigneMenu kArbreZek[] = {
     // ---- "&Fichiers" ----
     {"menFichiers", "", "&Fichiers", "", ' '},
@@ -135,7 +141,7 @@
 
 // The variants of this window, and the two path commands that enable this
 // window's items rather than the main window's.
-const std::vector<std::string> kPropres = {
+constexpr std::string_view kPropres[] = {
     "menOuvrir",
     "menTestValiditéFichiers",
     "menChangerValuation",
@@ -155,13 +161,54 @@
 };
 
 // Designed without a command, whatever the main window does under the name.
-const std::vector<std::string> kSansCommande = {"menMultinodalInv", "menProductionRes", "OLEExcel"};
+constexpr std::string_view kSansCommande[] = {"menMultinodalInv", "menProductionRes", "OLEExcel"};
 
 // Compares whole names exactly, so "menMinTemps2" does not match "menMinTemps". The lists are
 // small and are walked from the start on each call.
-bool Contient(const std::vector<std::string>& liste, const std::string& nom) {
+constexpr bool Contient(std::span<const std::string_view> liste, std::string_view nom) {
   return std::find(liste.begin(), liste.end(), nom) != liste.end();
 }
+
+// ---- Checks made while compiling ----
+
+// No two lines of the table have the same control name. RouteMenuZek would only ever find the
+// first of them.
+constexpr bool NomsUniques() {
+  for (std::size_t i = 0; i < std::size(kArbreZek); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kArbreZek[i].nom) == kArbreZek[j].nom) return false;
+  return true;
+}
+
+// The name is that of an item which neither opens sub-items nor separates others. RouteMenuZek
+// answers Aucune for any other name, whatever the lists say.
+constexpr bool EstFeuille(std::string_view nom) {
+  bool trouve = false;
+  for (const TLigneMenu& ligne : kArbreZek) {
+    if (nom == ligne.parent) return false;
+    if (nom == ligne.nom) trouve = std::string_view(ligne.caption) != "-";
+  }
+  return trouve;
+}
+
+// Every name of the list is a leaf of the table and stands in the list once.
+constexpr bool ListeValide(std::span<const std::string_view> liste) {
+  for (std::size_t i = 0; i < liste.size(); ++i)
+    if (!EstFeuille(liste[i]) || Contient(liste.first(i), liste[i])) return false;
+  return true;
+}
+
+// No name stands in both lists, which would give one item two routes.
+constexpr bool ListesDisjointes(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  for (std::string_view nom : a)
+    if (Contient(b, nom)) return false;
+  return true;
+}
+
+static_assert(NomsUniques(), "kArbreZek: two lines have the same control name");
+static_assert(ListeValide(kPropres), "kPropres: a name is repeated or is not a leaf of kArbreZek");
+static_assert(ListeValide(kSansCommande), "kSansCommande: a name is repeated or is not a leaf of kArbreZek");
+static_assert(ListesDisjointes(kPropres, kSansCommande), "a name is in both kPropres and kSansCommande");
 
 }  // namespace
 
@@ -172,14 +219,19 @@
   return arbre;
 }
 
-// Returns the very list RouteMenuZek tests, so anything registering Zek's own commands under
-// NomZek works from the same names that the router sends to TRouteZek::Zek.
-const std::vector<std::string>& CommandesPropresZek() { return kPropres; }
-
-// The tests run in a fixed order. An unknown name, an item that opens sub-items, a separator or a
-// name in kSansCommande gives Aucune before kPropres is consulted, so a name in both lists would
-// run nothing. Traced: "menZooms", which "menNodal" names as parent, gives Aucune; "menQuitter" is
-// in kPropres and gives Zek; "menNodal" is in neither list and gives VyrZek.
+// Returns the names of kPropres, the list RouteMenuZek tests, in the same order, so anything
+// registering Zek's own commands under NomZek works from the same names that the router sends to
+// TRouteZek::Zek. The vector is built on the first call only and every later call returns it.
+const std::vector<std::string>& CommandesPropresZek() {
+  static const std::vector<std::string> propres(std::begin(kPropres), std::end(kPropres));
+  return propres;
+}
+
+// An unknown name, an item that opens sub-items, a separator or a name in kSansCommande gives
+// Aucune before kPropres is consulted. The lists share no name and hold leaves only, as checked
+// above, so the order in which they are tested does not matter. Traced: "menZooms", which
+// "menNodal" names as parent, gives Aucune; "menQuitter" is in kPropres and gives Zek; "menNodal"
+// is in neither list and gives VyrZek.
 TRouteZek RouteMenuZek(const std::string& nom) {
   const std::vector<TElementMenu>& arbre = ArbreMenusZek();
   // Takes the first item whose control name matches, walking the tree from its start on each call
